The tests of the export wizard's dialog check how each dialog ends, but not what the next one shows. A finished dialog should hand its choices on, while a cancelled one, including one closed during a run, should leave them as they were. Today either rule could break and the existing checks would still pass, and people would lose their settings or find discarded ones back. Please cover both rules through the widgets: after a successful and a failed run, after changed and cleared choices, and when the language changes from English to German between two dialogs.

The checks at the end of these tests look at the dialog that has just closed: its visibility, its result, the wizard's modal result and the cancel request. That is half of what a person experiences, because the other half is the next dialog, which opens either with the earlier choices or without them. In the tests I touch, the last checks concern the current dialog or its files, and no second dialog is opened to compare its choices with those of the first.

The rule itself is clear from the program. The wizard saves its settings when it is destroyed unless the result is Cancel, and the test fixture gives each wizard within one test the same settings file. A second call of open therefore destroys the first wizard and loads whatever that wizard has left behind. I can test the rule with what the fixture already offers, and I need no knowledge of the file's format.

The weakness shows most clearly in EscapeAndTheTitleBarCloseTheDialogAsCancelled. It opens a dialog, touches nothing and closes it. If Escape began to save the settings, the file would hold the initial values and nobody could tell. So the test has to make choices before it closes the dialog. With chooseValidOptions(1) in between, a wrongly saved file would bring back rgOutputMode1, rgGridSystem1 and the scratch output folder, whereas the untouched dialog has no output mode ticked.

To compare two dialogs I want one value that holds everything a person has chosen. I write choicesOf, which returns a map from widget name to content: an entry for each ticked button, plus the texts of eOutputDir and mmMTBsToInclude. For a dialog with the aggregated mode and MTBQ it contains rgOutputMode1 and rgGridSystem1, both with the value "ticked". An unticked box has no entry, so a box that wrongly comes back ticked makes the maps differ just as a lost one does.

I considered comparing the wizard's CurrentSettings instead, since it already gathers the option controls. That would compare the model with itself and would miss a view that opens without showing what the model has loaded. I also considered parsing the settings file, but that would tie these GUI tests to key names and encodings that are not their concern. Reading the widgets checks what a person sees, and the one place where I read the file's bytes only asks whether they have changed.

For the rejected endings I take the map of the untouched dialog first and expect the next dialog to give the same map. This also fits the interrupted runs. The title bar's close during a run is the interesting case there, because the export completes and yet the dialog ends as rejected. The file atlas.csv is complete, but the next dialog must still start without the choices. The folder button test gets the same treatment: the folder "atlas 2025" stands in the field, Cancel is pressed, and the next dialog has to show the folder that the first one started with.

For the accepted endings, the successful CSV export takes the map from the closed dialog and expects it from the next one. I take it after Finish and not before, because the wizard may rewrite the output folder's text once a file has been chosen. The widgets still exist at that point, since the view is only hidden.

Most of the new cases do not need a real export. FailingSteps throws in Prepare, and the existing test for it shows that the dialog then closes as accepted. That makes it a quick way to finish a dialog, and it states the rule for a failed run at the same time: the choices are kept, so the person can try again without entering them anew. I put it into a small fixture with a finishDialog method that checks the Ok result, clears the recorded error report and returns the map.

The choices depend on each other, which is where restoring them is most likely to go wrong. The items of rgGermanGridConversions depend on the grid system, so an index restored before the grid would be lost or replaced by the default. Take MTBQYX with the second German item, rgGermanGridConversions1. If the next dialog loaded the grid last, it would probably show rgGermanGridConversions0, and the maps would differ in those two names. I cover this with parameters for MTB with its check boxes and for MTBQQ and MTBQYX with the second item, and I add a case in the finest mode.

The same parameterised test compares more than the ticks. It compares which German grid group and which instruction label are hidden, the captions of the picked widgets, and whether the tab for non-compatible grids shows, which must hold only for mode 1. It then walks through the restored dialog with Next and expects no message. That loop is bounded by pages().count(), because a failing page check leaves Next enabled and an unbounded loop would never end.

The picks go through the button's own click after their page has been selected, not through a mouse click at the widget's centre, where a short caption in a wide widget might be missed. I only click a button that is not ticked yet, since a second click on a check box would clear it. An expectation right after that makes sure the pick has taken effect, so that no case passes without having chosen anything.

Two sequences of dialogs need tests of their own. In the first, a finished dialog is followed by a cancelled one with other choices, and both the bytes of settings.ini and the third dialog must match the finished one. In the second, a later finished dialog unticks chkDiscardQYX, clears the region, and changes the folder and the mode. Saving only filled values would pass every other case, but here the old tick and "3920-4122" would come back.

The language test finishes under English, destroys the wizard so that the file is written before LanguageScope begins, and opens the next dialog in German. It first checks that btnFinish reads "Fertigstellen", so that the comparison really concerns a German dialog. Because choicesOf records names and not captions, the two maps can be compared directly. If the settings stored a translated caption in place of an index, this is the case that would expose it.

Finally, a failed page check at Finish leaves the dialog undecided, with the modal result None, so nothing should have been written at that moment, and I check that settings.ini does not exist. I keep all region texts to a single line, because I would still have to check how a text with line breaks is stored before I expect anything of it.

@@ -1,7 +1,8 @@
 // The wizard's dialog on Qt as a person uses it: its layout, the pages in both
 // modes, the hidden tab, page checks, the folder and save dialogs, an export
 // run with its progress, Cancel, Escape and the title bar's close during a
-// run, errors at Finish, and the German texts.
+// run, errors at Finish, the choices one dialog leaves for the next, and the
+// German texts.
 #include "gui/WizardViewFixture.h"
 
 #include "platform/I18n.h"
@@ -35,6 +36,19 @@
 // fromStdString reads the bytes as UTF-8, so the result matches what a widget shows as long as the
 // path's narrow form is UTF-8 too.
 QString qs(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What a person has chosen in the dialog, by the name of the widget: each ticked radio button and
+// check box, and the two typed texts. A button that is not ticked has no entry, so a tick too many
+// makes two dialogs differ just as a missing one does. The values hold no captions, which lets
+// dialogs in different languages be compared.
+std::map<QString, QString> choicesOf(const QWidget& dialog) {
+    std::map<QString, QString> choices;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isChecked()) choices[button->objectName()] = "ticked";
+    choices["eOutputDir"] = dialog.findChild<QLineEdit*>("eOutputDir")->text();
+    choices["mmMTBsToInclude"] = dialog.findChild<QPlainTextEdit*>("mmMTBsToInclude")->toPlainText();
+    return choices;
+}
 
 TEST_F(WizardViewTest, IsLaidOutAsTheFormPlacesIt) {
     ExportWizardView& dialog = open();
@@ -301,6 +315,11 @@
     dialogs.queue(closeWindow);
     clickButton("btnSelectDir");
     EXPECT_EQ(widget<QLineEdit>("eOutputDir").text(), qs(fresh));
+
+    // Cancelling the wizard discards the folder as well: the next dialog starts where this one did.
+    clickButton("btnCancel");
+    open();
+    EXPECT_EQ(widget<QLineEdit>("eOutputDir").text(), start);
 }
 
 TEST_F(WizardViewTest, FinishExportsToTheChosenCsvFileShowingProgressAndTheOutcome) {
@@ -364,6 +383,14 @@
     EXPECT_TRUE(fs::exists(folder / "out" / "atlas.csv.settings.ini"));
     // The same file as the command line writes for the same choices.
     EXPECT_EQ(brindle_test::readBytes(csv), brindle_test::readBytes(batchCsv(300)));
+
+    // The next dialog starts from the choices this one finished with. They are read after the run,
+    // so the output folder is compared as Finish left it.
+    const std::map<QString, QString> held = choicesOf(*view);
+    EXPECT_EQ(held.count("rgOutputMode0"), 1u);
+    EXPECT_EQ(held.count("rgOutputFileFormat1"), 1u);
+    open();
+    EXPECT_EQ(choicesOf(*view), held);
 }
 
 // Counts line breaks, so a last line without one is not included. That is enough to tell a file
@@ -392,7 +419,7 @@
     // The larger number makes the run long enough for a poll to fall into it. The reference file
     // from batchCsv has to be made with the same number, or the comparisons at the end would mean
     // nothing.
-    open(3000);
+    const std::map<QString, QString> untouched = choicesOf(open(3000));
     chooseValidOptions(0, 1);
     clickTab(3);
     dialogs.queue(typeName("atlas.csv"));
@@ -445,6 +472,9 @@
     } else {
         EXPECT_EQ(brindle_test::readBytes(csv), brindle_test::readBytes(batchCsv(3000)));
     }
+    // A rejected dialog leaves no choices behind. That includes the title bar's close, although its
+    // export was completed.
+    EXPECT_EQ(choicesOf(open()), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,12 +502,16 @@
         {"title bar", [](ExportWizardView& dialog) { dialog.close(); }, false},
     };
     for (const Way& way : ways) {
-        open();
+        const std::map<QString, QString> untouched = choicesOf(open());
+        // Without choices made here, a dialog that wrongly kept them could not be told from one
+        // that did not.
+        chooseValidOptions(1);
         way.close(*view);
         EXPECT_FALSE(view->isVisible()) << way.name;
         EXPECT_EQ(view->result(), QDialog::Rejected) << way.name;
         EXPECT_EQ(wizard->modalResult(), ModalResult::Cancel) << way.name;
         EXPECT_EQ(wizard->CancelRequested(), way.cancelRequested) << way.name;
+        EXPECT_EQ(choicesOf(open()), untouched) << way.name;
     }
 }
 
@@ -502,6 +536,8 @@
     // None means that the dialog has not been decided yet. The pages are visible and Finish is
     // enabled again, so the person can correct the entry and retry.
     EXPECT_EQ(wizard->modalResult(), ModalResult::None);
+    // As long as the dialog is undecided, nothing is written for the next one.
+    EXPECT_FALSE(fs::exists(folder / "settings.ini"));
 }
 
 // A run whose preparation fails on the database.
@@ -677,5 +713,169 @@
     EXPECT_EQ(allTexts(), english);
 }
 
+// Dialogs opened one after the other on the same settings file. They are finished with a run that
+// fails at once: the dialog closes with Ok all the same, and no export has to be waited for.
+class RememberingTest : public WizardViewTest {
+protected:
+    // Presses Finish on the region page and returns the choices the dialog closed with.
+    std::map<QString, QString> finishDialog() {
+        clickTab(3);
+        clickButton("btnFinish");
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(view->result(), QDialog::Accepted);
+        EXPECT_EQ(wizard->modalResult(), ModalResult::Ok);
+        // Drops the report of the failed run, so that a test sees only what the next dialog shows.
+        dialogs.shown.clear();
+        return choicesOf(*view);
+    }
+
+    FailingSteps failing;
+};
+
+// Choices made in one dialog and looked for in the next.
+struct Remembered {
+    const char* name;
+    int mode;
+    // Radio items and check boxes by widget name, in the order they are ticked. The grid system
+    // comes first, because the items of rgGermanGridConversions depend on it.
+    std::vector<const char*> picks;
+    const char* region;
+};
+
+void PrintTo(const Remembered& remembered, std::ostream* out) { *out << remembered.name; }
+
+class RememberedChoicesTest : public RememberingTest, public ::testing::WithParamInterface<Remembered> {};
+
+TEST_P(RememberedChoicesTest, TheNextDialogShowsWhatTheFinishedOneHeld) {
+    const Remembered& remembered = GetParam();
+    open(300, &failing);
+    chooseValidOptions(remembered.mode);
+    std::map<QString, QString> captions;
+    for (const char* pick : remembered.picks) {
+        auto& button = widget<QAbstractButton>(pick);
+        for (int i = 0; i < pages().count(); ++i)
+            if (pages().widget(i)->isAncestorOf(&button)) clickTab(i);
+        // A click on a ticked check box would clear it. The button's own click is used, so that the
+        // width of a caption does not decide whether the pick lands.
+        if (!button.isChecked()) button.click();
+        EXPECT_TRUE(button.isChecked()) << pick;
+        captions[pick] = button.text();
+    }
+    clickTab(3);
+    QTest::keyClicks(&widget("mmMTBsToInclude"), remembered.region);
+
+    // The parts of the pages that the output mode and the grid system show or hide.
+    const auto hiddenParts = [this] {
+        std::map<QString, bool> hidden;
+        for (const char* name : {"lblOutputFinestInstruct", "lblOutputAggregatedInstruct", "rgGermanGridConversions",
+                                 "gbGermanGridConversions"})
+            hidden[name] = widget(name).isHidden();
+        return hidden;
+    };
+    const std::map<QString, bool> hidden = hiddenParts();
+    const std::map<QString, QString> held = finishDialog();
+    EXPECT_EQ(held.at("mmMTBsToInclude"), remembered.region);
+
+    open();
+    EXPECT_EQ(choicesOf(*view), held);
+    // The choices alone are not enough: the pages have to look as they did when a person made them.
+    EXPECT_EQ(hiddenParts(), hidden);
+    EXPECT_EQ(pages().isTabVisible(2), remembered.mode == 1);
+    for (const auto& [name, caption] : captions)
+        EXPECT_EQ(view->findChild<QAbstractButton*>(name)->text(), caption) << name.toStdString();
+
+    // The dialog starts on the first page, and the restored choices pass the check of every page on
+    // the way to the last. The count bounds the walk, since a failed check would leave Next enabled.
+    EXPECT_EQ(pages().currentWidget()->objectName(), "tsOutput");
+    for (int step = 0; step < pages().count() && widget("btnNext").isEnabled(); ++step) clickButton("btnNext");
+    EXPECT_EQ(pages().currentWidget()->objectName(), "tsRegion");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndGrids, RememberedChoicesTest,
+    ::testing::Values(
+        Remembered{"FinestOnMtbqyx", 0, {"rgGridSystem4"}, ""},
+        Remembered{"AggregatedOnMtb",
+                   1,
+                   {"rgGridSystem0", "chkDiscardQYX", "chkDiscardQQQ", "rgResolveConflicts1"},
+                   "3920-4122"},
+        // The second item is picked for both, because the first is ticked whenever the items change.
+        Remembered{"AggregatedOnMtbqq", 1, {"rgGridSystem2", "rgGermanGridConversions1"}, "3920"},
+        Remembered{"AggregatedOnMtbqyx", 1, {"rgGridSystem4", "rgGermanGridConversions1"}, ""}),
+    [](const ::testing::TestParamInfo<Remembered>& info) { return std::string(info.param.name); });
+
+TEST_F(RememberingTest, ACancelledDialogLeavesTheChoicesOfTheFinishedOneBeforeIt) {
+    open(300, &failing);
+    chooseValidOptions(1);
+    const std::map<QString, QString> held = finishDialog();
+    // The settings are written when the wizard is destroyed, so the file is read after that.
+    close();
+    const std::string written = brindle_test::readBytes(folder / "settings.ini");
+    ASSERT_FALSE(written.empty());
+
+    open();
+    chooseValidOptions(0, 1);
+    EXPECT_NE(choicesOf(*view), held);
+    clickButton("btnCancel");
+    close();
+    EXPECT_EQ(brindle_test::readBytes(folder / "settings.ini"), written);
+    EXPECT_EQ(choicesOf(open()), held);
+}
+
+TEST_F(RememberingTest, ClearedAndChangedChoicesReplaceTheEarlierOnes) {
+    open(300, &failing);
+    chooseValidOptions(1);
+    clickTab(2);
+    clickOn(widget("chkDiscardQYX"));
+    clickTab(3);
+    QTest::keyClicks(&widget("mmMTBsToInclude"), "3920-4122");
+    const std::map<QString, QString> first = finishDialog();
+    EXPECT_EQ(first.count("chkDiscardQYX"), 1u);
+
+    // The second dialog starts with the tick and the region of the first and takes both back.
+    open(300, &failing);
+    clickTab(2);
+    clickOn(widget("chkDiscardQYX"));
+    clickTab(3);
+    auto& memo = widget<QPlainTextEdit>("mmMTBsToInclude");
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    clickTab(0);
+    clickOn(item("rgOutputMode", 0));
+    const fs::path other = folder / "second";
+    fs::create_directories(other);
+    auto& folderBox = widget<QLineEdit>("eOutputDir");
+    folderBox.selectAll();
+    QTest::keyClicks(&folderBox, qs(other));
+    const std::map<QString, QString> second = finishDialog();
+
+    // If only ticks and filled texts were written, the earlier tick and region would return here.
+    open();
+    EXPECT_EQ(choicesOf(*view), second);
+    EXPECT_FALSE(widget<QCheckBox>("chkDiscardQYX").isChecked());
+    EXPECT_EQ(widget<QPlainTextEdit>("mmMTBsToInclude").toPlainText(), "");
+    EXPECT_EQ(widget<QLineEdit>("eOutputDir").text(), qs(other));
+    EXPECT_TRUE(item("rgOutputMode", 0).isChecked());
+    EXPECT_FALSE(pages().isTabVisible(2));
+}
+
+TEST_F(RememberingTest, ChoicesFinishedInEnglishComeBackInAGermanDialog) {
+    open(300, &failing);
+    chooseValidOptions(1);
+    clickTab(3);
+    QTest::keyClicks(&widget("mmMTBsToInclude"), "3920-4122");
+    const std::map<QString, QString> held = finishDialog();
+    // Destroys the wizard, and so writes the settings, before the language changes.
+    close();
+
+    const LanguageScope scope("de", fs::path(BRINDLE_ADDIN_DIR) / "locale");
+    open();
+    // Makes sure that the comparison is made with a dialog that really is German.
+    EXPECT_EQ(widget<QAbstractButton>("btnFinish").text(), "Fertigstellen");
+    EXPECT_EQ(choicesOf(*view), held);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace brindle::gui::testing
